In the text output of `--summary`, the "most frequent" tables line up only when the names are plain ASCII. A name such as "Sigur Rós" pulls its count one column to the left of the others, and a name in Japanese, Chinese or Korean characters shifts it further, so the tables are hard to read for bases with international names.

The counts should line up on a UTF-8 terminal for accented letters, for wide East Asian characters and for combining accents. Tables whose names are plain ASCII should print as they do today, and names should still be printed unaltered.

The text summary prints, for each dimension, a heading and then one row per frequent element: the element's text, padding, and the number of concepts holding it. The texts are collected first so that the padding can fit the longest one. The header documents this format as aligned tables, so a count that drifts sideways is a defect in what the format promises.

The drift comes from the unit of measurement. `width` is the maximum of `texts.back().size()`, which is a number of bytes, and the row is printed with `%-*s`, whose field width is also counted in bytes. Both sides agree with each other, but neither agrees with the terminal, which advances by columns. For ASCII a byte is a column, so the difference shows only with other characters.

Take a table with "Sigur Rós" and "Muse". In UTF-8 the first name has 10 bytes and occupies 9 columns, because "ó" is two bytes. Today `width` is 10, so "Muse" is padded to 10 columns, while "Sigur Rós" already fills its 10 bytes and gets no padding. With the two leading blanks, the separating blank and the eight-character count, the "Muse" row ends at column 21 and the other at column 20.

Wide characters make it worse. "音楽" is 6 bytes, and a terminal normally draws each of its two characters in two columns, so it takes 4. Next to "rock", today's `width` is 6: "rock" is padded to 6 columns and "音楽" stays at 4, which leaves the two counts two columns apart although both names are equally wide on screen.

Counting code points instead of bytes would be the smallest remedy, and it would fix "Sigur Rós". It would still be wrong for "音楽", which would count as 2 instead of 4, and for an "e" followed by the combining accent U+0301, which would count as 2 although it is drawn in one column. Dictionary names can be in any language, so I want the measure to be columns rather than an intermediate unit.

The POSIX function `wcwidth` answers this question, but it is not part of the C++ standard library, it works on `wchar_t`, and its answer depends on the process locale. I do not want a summary to change with the environment. A small table of code point ranges gives the same result everywhere, and any code point outside the table counts as one column.

The first step is to find the characters. `utf8_sequence_length`, declared in `formats/json_text.h`, gives the length of the well-formed sequence at a position, or 0 when there is none. It already defines what well-formed means for this program's output, so I build on it instead of writing a second validator. Once the length is known, assembling the code point takes a mask on the first byte and six bits from each following byte.

For "音" the bytes are E9 9F B3 and the length is 3. The first byte keeps its low four bits, which gives 9, and the two following bytes bring the value to 0x97F3. That falls in the range from 0x309B to 0xA4CF, which has two columns. The whole name therefore measures 4, `width` is 4 for both rows, and neither needs padding.

A dictionary may also hold bytes that are not UTF-8, for example a Latin-1 "é" stored as the single byte E9. When the length is 0, I count that byte as one column and move on by one byte. This matches how terminals usually show a stray byte, it equals what the byte counts for today, and it guarantees that the loop advances on any input.

The table is searched with `std::lower_bound` on the last code point of each range, which is correct only if the ranges are ascending and do not overlap. It is easy to break that rule when adding a script later, and the symptom would be a quiet misalignment. A `static_assert` over the table turns the mistake into a compile error, at no cost when the program runs.

Printing has to change together with measuring, because `%-*s` would go on counting bytes even with a correct `width`. I print the text with a plain `%s` and then an empty string in a field of `width - columns[i]` characters. That difference is never negative, since `width` is the maximum of the same values, and a field of zero prints nothing. The format still receives the same C string, so the names themselves come out as before.

For ASCII names the result is the same bytes as today. With "rock (12)" and "Muse", the widths are 9 and 4 under both measures, so the shorter name is followed by five blanks of padding, then the separating blank and the count. The text is measured after `element_text` has built it, so a code in parentheses is included in the width automatically.

The measure remains an approximation at the margins. The table takes some blocks whole, such as the emoji blocks, and an emoji sequence held together by joiners is counted as the sum of its visible parts, although some terminals merge it into one picture. Combining marks of scripts outside the table count as one column each. I accept this, because terminals disagree on several of these cases themselves.

A test should print a summary in `Format::Text` with "Sigur Rós" and "Muse" in one dimension and expect five blanks of padding after "Muse" and none after the longer name. Further cases should cover "音楽" beside "rock", a decomposed "é" beside a plain "e", and a lone E9 byte that counts as one column. An ASCII table compared byte for byte would pin down that ordinary output does not move.

@@ -3,12 +3,15 @@
  * per-dimension size histograms and per-element holding counts. finish copies those counts and
  * keeps the most frequent elements. count_users_file fills the users_only figures separately.
  * print_summary renders the resulting Summary as aligned text, a delimited table or JSON, through
- * helpers that read only the Summary and the dictionaries.
+ * helpers that read only the Summary and the dictionaries. The text output pads the names of the
+ * most frequent elements by the terminal columns they take (display_columns), not by their bytes.
  */
 #include "show/summary.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,9 +29,106 @@
 
 namespace {
 
+// A run of code points that a terminal draws in the same number of columns, both ends included.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The code points that do not take one column: 0 for marks drawn over the character before them and
+// for invisible characters, 2 for the wide characters of East Asian scripts and for emoji. Blocks
+// are mostly taken whole, and a code point outside every range counts as one column. The ranges
+// ascend without overlapping, since code_point_columns searches them by halves.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew accents and points
+    {0x0610, 0x061A, 0},    // Arabic signs
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0670, 0x0670, 0},    // Arabic superscript alef
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and trailing consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks supplement
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, Bopomofo, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport and map symbols
+    {0x1F90C, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, supplementary planes
+    {0xE0100, 0xE01EF, 0},  // variation selectors supplement
+};
+
+constexpr bool width_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kWidthRanges); ++i) {
+    if (kWidthRanges[i].first > kWidthRanges[i].last) return false;
+    if (i > 0 && kWidthRanges[i - 1].last >= kWidthRanges[i].first) return false;
+  }
+  return true;
+}
+static_assert(width_ranges_ascend(), "kWidthRanges must ascend without overlapping");
+
 // Dimension labels indexed by dimension number, used as the DIMENSION field and as JSON keys; the
 // text headings show "D values" for kDValues instead.
 constexpr const char* kNames[kDimensions] = {"users", "tags", "resources", "d"};
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes that starts at text[at].
+char32_t code_point_at(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (length == 1) return byte(at);
+  // The first byte of a longer sequence begins with `length` one bits and a zero bit; what follows
+  // them is the top of the code point. Every other byte adds six bits.
+  char32_t code_point = byte(at) & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
+  }
+  return code_point;
+}
+
+std::size_t code_point_columns(char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), code_point,
+                       [](const WidthRange& r, char32_t c) { return r.last < c; });
+  const bool inside = range != std::end(kWidthRanges) && range->first <= code_point;
+  return inside ? range->columns : std::size_t{1};
+}
+
+// The columns that `text` takes on a UTF-8 terminal. A byte that belongs to no well-formed
+// sequence, such as a Latin-1 letter, counts as one column.
+std::size_t display_columns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      ++columns;
+      ++at;
+      continue;
+    }
+    columns += code_point_columns(code_point_at(text, at, length));
+    at += length;
+  }
+  return columns;
+}
 
 void print_text(std::FILE* out, const Summary& s, const Dictionaries& names, bool codes) {
   std::fprintf(out, "concepts        %zu\n", s.concepts);
@@ -57,15 +157,19 @@
     std::fprintf(out, "\nmost frequent %s (concepts holding them)\n",
                  d == kDValues ? "D values" : kNames[d]);
     std::vector<std::string> texts;
-    // Texts are built first so the padding width fits the longest one, e.g. "rock (12)" pads every
-    // shorter name to nine characters.
+    std::vector<std::size_t> columns;  // of each text
+    // Texts are built first so the padding width fits the widest one, e.g. "rock (12)" pads every
+    // narrower name to nine columns.
     std::size_t width = 0;
     for (const auto& [code, count] : top) {
       texts.push_back(element_text(names, d, code, codes));
-      width = std::max(width, texts.back().size());
+      columns.push_back(display_columns(texts.back()));
+      width = std::max(width, columns.back());
     }
     for (std::size_t i = 0; i < top.size(); ++i) {
-      std::fprintf(out, "  %-*s %8zu\n", static_cast<int>(width), texts[i].c_str(), top[i].second);
+      // The padding is a field of its own because a width given to the name would count bytes.
+      const int padding = static_cast<int>(width - columns[i]);
+      std::fprintf(out, "  %s%*s %8zu\n", texts[i].c_str(), padding, "", top[i].second);
     }
   }
 }
